On a desktop that has kdialog but no zenity, ChooseFileDialog cannot open a window. It fails with "no file dialog: zenity is not installed", although a usable dialog program is on PATH. The player then has no way to pick a file.

Let the file dialog use kdialog when zenity is not installed, with the same title, filter name and pattern, and return the chosen path in the same way. zenity stays the first choice and is started with the same arguments as today. When neither program is installed, the failure and its text stay as they are.

ChooseFileDialog builds one argument list, for zenity, and passes it to posix_spawnp with kDialogProgram as the program name. If that call returns ENOENT, the function gives up with "no file dialog: zenity is not installed". No other program is tried, so a system that has only kdialog behaves like one with no dialog program at all. That is a real gap, because a desktop built around KDE can easily have kdialog and lack zenity.

The code around the spawn is mostly independent of the program. It needs a child that writes a path to standard output and exits with zero when a file was chosen. kdialog with --getopenfilename works that way: it prints the path on one line and exits with a nonzero code on cancel. So the reading, the exit code test and the trimming of the newline can serve both programs. Only the command line and the decision about which program to start have to change.

I try zenity first and start kdialog only when the result is ENOENT. The alternative is to search PATH beforehand and pick a program, but that repeats the lookup posix_spawnp already does and can disagree with it. The present code already reads ENOENT as "not installed", so I reuse the same signal. Any other error from zenity, such as EACCES, still ends in "the file dialog did not start: " plus the system's text, because it points to a broken installation that the player should hear about.

The two programs need different command lines, so each gets its own small function that returns a vector of strings. ZenityCommand keeps today's arguments in today's order: the program name, --file-selection, the title and the filter as "name | pattern". KdialogCommand gives the title as --title=, then --getopenfilename, a start folder and the filter. kdialog takes the start folder before the filter, so it cannot be left out, and "." names the game's current folder.

The filter needs the most care. kdialog takes the Qt form, a name followed by the pattern in parentheses. The engine calls ChooseFileDialog with the name "WAV Files (*.wav)" and the pattern "*.wav", so that name already ends in exactly this form. Always appending the pattern would give "WAV Files (*.wav) (*.wav)", which probably still filters correctly but looks wrong in the window. I therefore append the parenthesised pattern only when the name does not already end with it.

Two inputs show the rule. For "WAV Files (*.wav)" and "*.wav", the suffix is "(*.wav)", the name ends with it, and the filter stays "WAV Files (*.wav)". For "All" and "*", the suffix is "(*)", which is three characters long, as is the name. The comparison runs over the whole name, finds a difference, and the filter becomes "All (*)". A name shorter than the suffix must not reach the comparison, because the start position would wrap around, so the size is tested first.

The current argument array borrows text from two local strings, and its comment warns that they must outlive the spawn call. With two commands I put that concern in one place. StartProgram takes the command as a vector of strings, builds the pointer array with its closing null entry, and calls posix_spawnp before it returns. A temporary vector passed as the argument lives until the end of the full expression that contains the call, so the borrowed text is valid for as long as it is needed.

The pipe and the file actions can be shared by both attempts. A failed spawn does not alter the actions object, and the parent's two descriptors stay open until after the attempts. Both attempts must therefore come before posix_spawn_file_actions_destroy and before the parent closes its write end, which is where the single call stands today. The variable child needs no reset, since a successful second spawn overwrites it and a failure of both never reaches the wait.

Take a PATH that holds kdialog but no zenity, and the title "Select a File". Under the present lines spawned is ENOENT, the result is an empty string, and why says that zenity is not installed. Under the new lines the first attempt gives ENOENT and the second starts kdialog with --title=Select a File, --getopenfilename, "." and the filter. If the player picks an existing file, its path comes back without the trailing newline. If the player cancels, the exit code is nonzero and why is "no file chosen".

When both programs are missing, the second attempt also returns ENOENT and the existing message is used. I keep its text unchanged. It is still true, it names the program that is tried first and is therefore a good one to install, and a test or a caller may depend on the wording. If kdialog is present but cannot be started, its own error code reaches the "did not start" message.

No caller has to change, because the signature, the results and the zenity command line stay the same. The comment on the declaration of ChooseFileDialog mentions zenity alone as the program found on PATH. Its promise about the case where no dialog program is installed still holds, but the mention of zenity should be widened separately, since the declaration lives outside this file.

A test can put small stand-in scripts in a temporary folder and point PATH at it. With only a kdialog script that records its arguments and prints an existing path, the test should pin the returned path and the exact filter for both "WAV Files (*.wav)" and "All". With both scripts present, only zenity should run, even when it exits with a nonzero code, because a cancelled dialog must not open a second one. With an empty folder, the existing message should come back unchanged.

@@ -1,6 +1,6 @@
-// The file dialog: zenity, started without a shell so that nothing in the
-// title or the filter is ever read as a command, and its answer read from its
-// standard output.
+// The file dialog: zenity, or kdialog where zenity is not installed. Either is
+// started without a shell so that nothing in the title or the filter is ever
+// read as a command, and its answer is read from its standard output.
 #include "platform/Platform.h"
 
 #include <cerrno>
@@ -15,6 +15,8 @@
 
 namespace {
 constexpr const char* kDialogProgram = "zenity";
+// Started only when kDialogProgram is not installed.
+constexpr const char* kFallbackProgram = "kdialog";
 
 std::string Fail(std::string* why, const std::string& text)
 {
@@ -57,20 +59,47 @@
     // covers it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// zenity's filter is "name | pattern".
+std::vector<std::string> ZenityCommand(const char* title, const char* filterName,
+                                       const char* pattern)
+{
+    return {kDialogProgram, "--file-selection", std::string("--title=") + title,
+            std::string("--file-filter=") + filterName + " | " + pattern};
+}
+
+// kdialog's filter is "name (pattern)". The folder to start in comes before it and cannot be left
+// out; "." is the current one.
+std::vector<std::string> KdialogCommand(const char* title, const char* filterName,
+                                        const char* pattern)
+{
+    const std::string suffix = std::string("(") + pattern + ")";
+    std::string filter = filterName;
+    // A name such as "WAV Files (*.wav)" already ends in its pattern, which is not repeated.
+    if (filter.size() < suffix.size()
+        || filter.compare(filter.size() - suffix.size(), suffix.size(), suffix) != 0)
+        filter += " " + suffix;
+    return {kFallbackProgram, std::string("--title=") + title, "--getopenfilename", ".", filter};
+}
+
+// Starts the program named by the first entry of command, found on PATH. Gives zero, or the error
+// code of posix_spawnp.
+int StartProgram(pid_t& child, const posix_spawn_file_actions_t& actions,
+                 const std::vector<std::string>& command)
+{
+    // The array borrows the text of command, which outlives the spawn call. The null entry marks
+    // its end.
+    std::vector<char*> argv;
+    for (const std::string& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+}
 } // namespace
 
 std::string ChooseFileDialog(const char* title, const char* filterName, const char* pattern,
                              std::string* why)
 {
-    const std::string titleArg = std::string("--title=") + title;
-    // zenity's filter is "name | pattern".
-    const std::string filterArg = std::string("--file-filter=") + filterName + " | " + pattern;
-    // The array borrows the text of titleArg and filterArg, which must stay alive and unchanged
-    // until the spawn call is done. The null entry marks its end.
-    std::vector<char*> argv = {const_cast<char*>(kDialogProgram),
-                               const_cast<char*>("--file-selection"),
-                               const_cast<char*>(titleArg.c_str()),
-                               const_cast<char*>(filterArg.c_str()), nullptr};
     int out[2];
     if (pipe(out) != 0)
         return Fail(why, std::string("no pipe for the file dialog: ") + std::strerror(errno));
@@ -82,7 +111,11 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, kDialogProgram, &actions, nullptr, argv.data(), environ);
+    // A failed start leaves the pipe and the actions as they were, so the second attempt can use
+    // them again.
+    int spawned = StartProgram(child, actions, ZenityCommand(title, filterName, pattern));
+    if (spawned == ENOENT)
+        spawned = StartProgram(child, actions, KdialogCommand(title, filterName, pattern));
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go before ReadAll, which would otherwise wait
     // forever for an end of file.
@@ -90,6 +123,7 @@
     if (spawned != 0) {
         close(out[0]);
         // posix_spawnp returns its error code, so spawned is tested here and not errno.
+        // ENOENT here means that both programs are missing; the text names the preferred one.
         if (spawned == ENOENT)
             return Fail(why, "no file dialog: zenity is not installed");
         return Fail(why, std::string("the file dialog did not start: ") + std::strerror(spawned));
@@ -100,7 +134,7 @@
     const int exitCode = WaitForExit(child);
     if (exitCode != 0)
         return Fail(why, "no file chosen");
-    // One line: the path, then a newline.
+    // Both programs print one line: the path, then a newline.
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
     if (path.empty() || !IsFile(path))
